The offscreen GL context code spells out some EGL and GL sequences more than once. Making a context current without a surface is written in full at four call sites, the colour and depth renderbuffers are set up by two parallel runs of the same calls, and pixel read-back has two separate branches for tight and padded buffers. A correction to one copy can easily miss the others. Please have each of these sequences stated once. This is purely a cleanup: context creation, destruction, framebuffer contents, read-back results and error texts must stay as they are.

Three sequences here are repeated with small variations. The first is `eglMakeCurrent` with `EGL_NO_SURFACE` for both the draw and the read surface. It is called once during creation, twice in the destructor and once in `makeCurrent()`. The only arguments that ever vary are the display and the context, so the two surface arguments are noise that each reader has to check again.

The second is the renderbuffer set-up. For `m_colour` and then for `m_depth`, the code generates a name, binds it, allocates storage and attaches it to the framebuffer. The two runs differ in just three things: the member that receives the name, the internal format and the attachment point. Because the runs are eight similar lines in a row, a mismatch such as attaching `m_colour` at the depth point would be easy to overlook.

The third is in the read-back. When `stride == rowBytes`, one `glReadPixels` call fetches the full height, and otherwise a loop fetches one row at a time. Both calls use the same x origin, width, format and type. The single call is really the loop with a step of `m_height` instead of 1, so the two branches can become one loop.

For the first sequence I want a small file-local function that takes a display and a context. The destructor might seem able to call the existing `makeCurrent()` member instead, but that member also binds `m_framebuffer` through the `FramebufferOES` pointers. An object can probably reach its destructor after creation has failed because those pointers did not resolve, and calling a null pointer there would crash. A helper that wraps only the EGL call avoids that risk, and it also serves the release with `EGL_NO_CONTEXT`, which the member cannot express.

The helper returns `bool` by comparing the result with `EGL_FALSE`. The present conditions treat any non-zero result as success, and the comparison keeps that meaning. The release call in the destructor ignores its result today and can go on ignoring it. Creation still sets its own error text when the call fails, because the helper knows nothing about errors.

For the renderbuffers, a second file-local function can take the attachment point, the format and the size, and return the new name. It starts from a local name of 0, so if the driver generates nothing, the member receives 0. I keep the order of the GL calls: colour is generated, bound, stored and attached before depth is touched, and the depth renderbuffer is the one left bound. The function relies on the framebuffer already being bound, so its comment should say so. A private member function would need a declaration in the class, which is more than this cleanup calls for.

For the read-back I compute how many rows each call fetches: `m_height` for a tight buffer and 1 for a padded one. The loop advances by that count and writes at `size_t(y) * stride`. The step cannot leave the loop spinning, because a positive height gives a step of at least 1, and a height of 0 never enters the loop. Reading row by row in all cases would be shorter still, but it would turn one GL call into `m_height` calls for tight buffers. The benchmark reads into exactly such a buffer, so I keep the single call.

Take a framebuffer 2 pixels wide and 3 high, where an RGBA row is 8 bytes. With a stride of 8, the present code makes one call for 3 rows at offset 0. The new loop has a step of 3, makes the same call at `y = 0`, and stops when `y` reaches 3. With a stride of 12, the present code makes three one-row calls that write at offsets 0, 12 and 24. The new loop has a step of 1 and makes the same three calls at the same offsets. The flip that follows therefore starts from identical bytes in both cases.

Nothing changes for callers. The viewer passes its image's `bytesPerLine()` as the stride and the benchmark passes four bytes per pixel of width, and both layouts remain supported. The signatures stay the same, and so do the conditions under which `makeCurrent()` returns false. The comment about tight and padded buffers needs new wording, since it will describe the row count of each call rather than two branches.

The existing tests that create contexts and read pixels back should pass unchanged. The property most worth pinning down is that a tight and a padded read of the same drawing give the same pixels row for row, and that the padding bytes between rows are left untouched. An odd height such as 3 is a good choice, because it also covers the middle row. A draw that depends on the depth test would confirm that the depth renderbuffer is still attached at the depth point.

@@ -26,6 +26,25 @@
 {
     if (error)
         *error = text;
+}
+
+// No context here has a window or pbuffer surface, so the draw and the read surface are both
+// EGL_NO_SURFACE. Passing EGL_NO_CONTEXT releases the context current on this thread.
+bool makeCurrentSurfaceless(EGLDisplay display, EGLContext context)
+{
+    return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_FALSE;
+}
+
+// Makes a renderbuffer of the given format and size, attaches it to the framebuffer that is bound
+// at the time and returns its name. The caller owns the name, and the renderbuffer is left bound.
+GLuint attachRenderbuffer(const FramebufferOES& oes, GLenum attachment, GLenum format, int width, int height)
+{
+    GLuint name = 0;
+    oes.genRenderbuffers(1, &name);
+    oes.bindRenderbuffer(GL_RENDERBUFFER_OES, name);
+    oes.renderbufferStorage(GL_RENDERBUFFER_OES, format, width, height);
+    oes.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, attachment, GL_RENDERBUFFER_OES, name);
+    return name;
 }
 
 // One display for the process: terminating it would pull it away from every
@@ -96,7 +115,7 @@
     result->m_context = context;
     result->m_width = width;
     result->m_height = height;
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    if (!makeCurrentSurfaceless(display, context)) {
         setError(error, "EGL: the context cannot be made current without a surface");
         return nullptr;
     }
@@ -113,10 +132,10 @@
         return;
     // Framebuffer names belong to this context, so it must be current to delete them; when it
     // cannot be made current the deletion is skipped.
-    if (eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context))
+    if (makeCurrentSurfaceless(m_display, m_context))
         deleteFramebuffer();
     // The context is released from this thread before it is destroyed.
-    eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    makeCurrentSurfaceless(m_display, EGL_NO_CONTEXT);
     eglDestroyContext(m_display, m_context);
 }
 
@@ -131,14 +150,8 @@
     }
     oes.genFramebuffers(1, &m_framebuffer);
     oes.bindFramebuffer(GL_FRAMEBUFFER_OES, m_framebuffer);
-    oes.genRenderbuffers(1, &m_colour);
-    oes.bindRenderbuffer(GL_RENDERBUFFER_OES, m_colour);
-    oes.renderbufferStorage(GL_RENDERBUFFER_OES, GL_RGBA8_OES, m_width, m_height);
-    oes.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, m_colour);
-    oes.genRenderbuffers(1, &m_depth);
-    oes.bindRenderbuffer(GL_RENDERBUFFER_OES, m_depth);
-    oes.renderbufferStorage(GL_RENDERBUFFER_OES, GL_DEPTH_COMPONENT16_OES, m_width, m_height);
-    oes.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, m_depth);
+    m_colour = attachRenderbuffer(oes, GL_COLOR_ATTACHMENT0_OES, GL_RGBA8_OES, m_width, m_height);
+    m_depth = attachRenderbuffer(oes, GL_DEPTH_ATTACHMENT_OES, GL_DEPTH_COMPONENT16_OES, m_width, m_height);
     // An incomplete framebuffer, such as one with a size the driver rejects, is deleted at once
     // and its names are reset to 0.
     if (oes.checkFramebufferStatus(GL_FRAMEBUFFER_OES) != GL_FRAMEBUFFER_COMPLETE_OES) {
@@ -168,7 +181,7 @@
 
 bool Context::makeCurrent()
 {
-    if (!eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context))
+    if (!makeCurrentSurfaceless(m_display, m_context))
         return false;
     // Binding again on every call makes drawing land in the framebuffer object rather than
     // framebuffer 0, since there is no surface.
@@ -220,14 +233,11 @@
     // An RGBA row is always a multiple of four bytes, so with alignment 4 GL adds no padding and
     // each row it writes is exactly rowBytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // A tight buffer is read in one call; a padded one is read row by row so that each row starts
-    // at its stride.
-    if (stride == rowBytes) {
-        glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    } else {
-        for (int y = 0; y < m_height; ++y)
-            glReadPixels(0, y, m_width, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba + size_t(y) * stride);
-    }
+    // A tight buffer takes all the rows in one call; a padded one takes one row per call so that
+    // each row starts at its stride.
+    const int rowsPerCall = stride == rowBytes ? m_height : 1;
+    for (int y = 0; y < m_height; y += rowsPerCall)
+        glReadPixels(0, y, m_width, rowsPerCall, GL_RGBA, GL_UNSIGNED_BYTE, rgba + size_t(y) * stride);
     // GL rows run bottom-up: swap them top to bottom in place.
     m_row.resize(rowBytes);
     // Only half the rows are swapped, and with an odd height the middle row stays where it is:
